`shapeCovers` promises that a point on an edge counts as inside, but the roundings do not always keep that promise. A whole- or half-pixel point that lies exactly on an ellipse can be reported as outside because the arithmetic rounds. Make the ellipse test exact for such points at screen sizes. A box without width or height must still cover nothing.

While the point test is being reworked, the polygon half should work out a point's side of each outline edge once, and use that value for both touching and winding. Its answers must stay the same.

`shapeCovers` is documented to count a point on an edge as inside, for the polygon and for the ellipses alike. The polygon half can keep that promise because `sideOf` uses only differences and products, so its comparison with 0 is exact for ordinary pixel coordinates. The ellipse half cannot. `ellipseCovers` divides the distance from the centre by `rx` and `ry`, squares both quotients and compares their sum with 1.0. Most of those quotients have no exact `double`, so a point whose true sum is exactly 1 can come out slightly above it.

This happens with ordinary numbers. Take the box {4, 270, 43, 309}, which is probably what {3, 227, 36, 260} scales to at 114 DPI. Both radii are 19.5 and the centre is (23.5, 289.5). The point (5.5, 297) is 18 to the left of the centre and 7.5 below it, and 18² + 7.5² equals 19.5², so it lies on the ellipse. The present code squares the rounded values of 12/13 and 5/13. In plain `double` arithmetic their sum is one step above 1, so the function returns false for a point on the edge.

Adding a small tolerance to the 1.0 would hide this case, but it would also accept points just outside the ellipse, and the size of the tolerance would need its own justification. The polygon test already shows the better way, which is to avoid division. If I multiply the inequality by the squares of both sides of the box, the comparison needs only sums and products. Working with the doubled centre, `left + right` and `top + bottom`, also removes the halves, so the centre and the box sides are whole numbers.

For the same point, the doubled distances are then -36 and 15, and both sides of the box are 39. The products are 1404 and 585 in magnitude, and their squares add up to 2313441. The right-hand side is 1521 squared, which is also 2313441, so `<=` holds and the point is covered. Values of this kind stay far below the limit up to which a `double` holds integers exactly. Half-pixel points become whole numbers once they are doubled, so they are exact too.

Multiplying out has one trap. Today a box with zero width or height leads to a division by zero, which gives an infinity or a NaN, and the comparison is false. In the multiplied form, a box of zero width would cover a whole vertical line, and an all-zero box would cover every point, because both sides of the inequality would be 0. I therefore return false explicitly when either side is 0. I test for equality with 0 and not for `<= 0`, because a box with its edges swapped gives the same squares as before and I have no reason to change its answer.

The polygon half gives correct answers but does its work in an awkward way. For each edge, `onSegment` calls `sideOf`, and the two winding conditions may call it again with the same arguments. I want one function that computes the side once and says what the edge means for the point: either the point touches it, or the edge turns the winding number by 1, -1 or 0. The loop then only joins the corners and adds up the turns, and the rule about which end an edge owns sits beside the comparisons that implement it.

The results stay the same. When the side is 0 and the point is outside the segment, neither of the present winding conditions can hold, since they require a side strictly above or below 0. Returning a turn of 0 in that case is equivalent. When the side is not 0, the point cannot touch the edge, and the two conditions keep their half-open height ranges.

The comment about the radii being divisors becomes false, so it has to be replaced with one that describes the doubled values. For {3, 227, 36, 260} those are sides of 33 and a doubled centre of (39, 487). The description at the top of the file should also say why both tests avoid division, so that nobody simplifies the ellipse back to quotients. The signature of `shapeCovers` stays as it is, so the existing tests should need no change.

A new test should use the box above with the point (5.5, 297) and expect it to be covered, with an outline that does not cover the point itself, since the polygon could otherwise hide the ellipse's answer. A neighbour such as (5, 297) should stay outside. A third case should give a shape only empty boxes and check that they cover nothing. For the polygon, useful cases are a point level with a corner, a point on an edge, and a point on an edge's line but beyond its end.

@@ -3,6 +3,8 @@
  * A point is covered when the polygon or one of the ellipses covers it, so the ellipses can only
  * add area. The test takes whichever shape it is given, model or scaled, with the point in that
  * shape's units.
+ * A point on an edge counts as covered, so both tests keep to sums and products: at the sizes of a
+ * screen these are exact for whole and half pixels, where a quotient would be rounded.
  */
 #include "shell/cabinet_shape.h"
 
@@ -28,9 +30,27 @@
     return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
 }
 
-bool onSegment(ShapePoint a, ShapePoint b, double x, double y) {
-    const auto between = [](double v, int p, int q) { return (p <= q) ? (p <= v && v <= q) : (q <= v && v <= p); };
-    return sideOf(a, b, x, y) == 0 && between(x, a.x, b.x) && between(y, a.y, b.y);
+// Whether v lies from p to q, both included, whichever of the two is larger.
+bool isBetween(double v, int p, int q) {
+    return (p <= q) ? (p <= v && v <= q) : (q <= v && v <= p);
+}
+
+// What one edge of the outline means for a point.
+struct EdgeEffect {
+    bool touches;  // the point lies on the edge, ends included
+    int turn;      // what the edge adds to the winding number: 1, -1 or 0
+};
+
+EdgeEffect edgeEffect(ShapePoint a, ShapePoint b, double x, double y) {
+    const double side = sideOf(a, b, x, y);
+    // On the edge's line the point either touches the edge or lies beyond its ends, where the edge
+    // does not wind around it.
+    if (side == 0) return {isBetween(x, a.x, b.x) && isBetween(y, a.y, b.y), 0};
+    // Each edge owns its upper end but not its lower one, so a corner passed by the outline at
+    // the point's height counts once, and level edges never count.
+    if (a.y <= y && y < b.y && side > 0) return {false, 1};
+    if (b.y <= y && y < a.y && side < 0) return {false, -1};
+    return {false, 0};
 }
 
 bool polygonCovers(const CabinetShape& shape, double x, double y) {
@@ -39,21 +59,23 @@
         const ShapePoint a = shape.outline[i];
         // The modulo joins the last corner back to the first.
         const ShapePoint b = shape.outline[(i + 1) % CabinetOutlinePoints];
-        if (onSegment(a, b, x, y)) return true;
-        // Each edge owns its upper end but not its lower one, so a corner passed by the outline at
-        // the point's height counts once, and level edges never count.
-        if (a.y <= y && y < b.y && sideOf(a, b, x, y) > 0) ++winding;
-        if (b.y <= y && y < a.y && sideOf(a, b, x, y) < 0) --winding;
+        const EdgeEffect effect = edgeEffect(a, b, x, y);
+        if (effect.touches) return true;
+        winding += effect.turn;
     }
     return winding != 0;
 }
 
 bool ellipseCovers(const ShapeBox& box, double x, double y) {
-    // The box needs some width and height, as both radii are divisors. For {3, 227, 36, 260} they
-    // are 16.5 about (19.5, 243.5).
-    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
-    const double dx = (x - (box.left + rx)) / rx, dy = (y - (box.top + ry)) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    // Everything is doubled, which makes the centre and the radii whole numbers. For
+    // {3, 227, 36, 260} the radii become 33 and the centre (39, 487).
+    const double width = box.right - box.left, height = box.bottom - box.top;
+    // A box without width or height covers nothing; the products below would let it cover a line.
+    if (width == 0 || height == 0) return false;
+    const double dx = 2 * x - (box.left + box.right), dy = 2 * y - (box.top + box.bottom);
+    // (dx / width)^2 + (dy / height)^2 <= 1, multiplied out so that no division rounds.
+    const double across = dx * height, down = dy * width, reach = width * height;
+    return across * across + down * down <= reach * reach;
 }
 
 }  // namespace
